Tasks posted to TID_UI do not keep the order that the header promises. When the main loop has been busy and several of them are due at once, they run in the order they were posted, not in the order they became due. A task with a short delay can therefore run after one with a longer delay that was posted earlier. Due TID_UI tasks should start in order of due time, and in posting order among equal due times. They must still run inside nested loops, and those waiting at shut-down must still be dropped without running.

The header of these functions states that due tasks start in order of due time, and in posting order among equal due times. It makes no exception for TID_UI. The UI side does not keep that promise. `PostUiTask` makes one GLib source per task, a timeout source for a positive delay and an idle source otherwise, and ties each task to its own source through `UiTask`. Nothing in these lines compares the due time of one task with that of another.

GLib decides the order instead. All these sources get `G_PRIORITY_DEFAULT`, and among ready sources of equal priority GLib dispatches in the order in which they were attached. While the loop is idle, the difference rarely shows, because each timeout source becomes ready at its own moment. It shows once the main thread has been busy, for instance in a long layout or a slow callback, and several sources are ready in the same iteration. Two timeouts less than a millisecond apart can also become ready together, because the poll timeout is in whole milliseconds.

Take a task with a delay of 30 ms and then one with a delay of 10 ms, both posted at about time 0, with the main thread busy until 50 ms. Today both sources are ready at 50 ms, the 30 ms source was attached first, and so the 30 ms task runs before the 10 ms task. Another example is a task with a delay of 10 ms posted at time 0 and an undelayed one posted at 5 ms, with the loop busy until 20 ms. The delayed task runs first, although it was due at 10 ms and the other one at 5 ms.

The fix is to separate what runs from what wakes the loop. The tasks wait in `g_ui_queue`, a map ordered by `UiTaskKey`, which compares the due time and then a posting number. Each post still attaches one source, but a source that fires takes the first due task of the queue instead of a task of its own. In the first example the 30 ms source is still dispatched first, but it takes the 10 ms task, and the 10 ms source then takes the 30 ms task. In the second example the undelayed task runs first.

I consider a single source for the whole queue, with its ready time set to the earliest due task. It would need fewer GLib objects, but GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it. A task that opens a modal window would then hold back every other UI task until the window closes. One source per task avoids this without special handling, and the present comment gives the same reason for it. Giving sources different priorities is no answer either, since that would also change how the tasks compete with GTK and WebKit.

Swapping tasks between sources must not run a task too early or leave one behind. When a source fires, its own task is either still in the queue, so the first entry is due no later than that task, or it has already been taken by another source. In the second case, the source that took it left behind a task that was itself due. There are as many sources as tasks, so each task still gets its turn. For this to hold exactly, the due time has to be read before the source is made. The ready time that GLib computes for a timeout source is then never earlier than `due_us`.

The posting number and the clock reading belong under the same hold of `g_lock`. If two threads read the clock first and took the lock afterwards, the due times of two undelayed posts could disagree with the order in which they entered the queue. I also attach the source under that lock. GLib runs no callback of ours during an attach, so this cannot deadlock. It also means that shut-down finds a task and its attached source together or finds neither, whereas today a source enters the set before it is attached.

The delay is clamped once, to between 0 and `G_MAXUINT`. The upper limit is the one already applied to the timeout source, and a negative delay still counts as none. Using the clamped value for the due time as well keeps the queue and the source in agreement, and the conversion to microseconds cannot overflow a `gint64`.

Shut-down needs more care, because destroying a source no longer drops a task. `ShutdownTaskRunners` takes the whole queue under the lock at the same moment as it copies the sources. After the workers are joined, it destroys the sources and then clears the taken queue outside the lock. The release must happen outside the lock because a task's destructor may release objects that post again, and `g_lock` is not recursive. Tasks posted while the workers finish go into the emptied queue with sources of their own and remain pending, as they do today.

There is one window when shut-down runs on a thread other than the main one. An old source can fire after the queue is taken but before the source is destroyed. It must not run a freshly posted delayed task early, so `TakeDueUiTask` checks the due time and returns nothing if the first task is not due. In the same situation, a task that was waiting when shut-down began can no longer run during the joins, which it can today. That fits the header, which says that waiting tasks are dropped. When shut-down is called on the main thread, as it probably always is, there is no difference.

A running task is already out of the queue, and the local reference in `RunUiTask` keeps it alive until `Execute` returns. If that task calls shut-down itself, its source is still in the set and gets destroyed, but GLib holds the callback data until the dispatch ends. `ForgetUiSource` therefore runs afterwards and releases the set's reference once. The signatures that callers use stay the same, so callers such as the main window's startup code and the browser handlers need no change.

A test should post tasks with delays of 30 ms and 10 ms in that order, block the main thread past both due times, then iterate the default context and expect the 10 ms task first. A second case should put an undelayed post after a delayed one and expect the undelayed one first. Several undelayed posts should keep their posting order. A task that spins a nested loop should still see a later task run inside it, and a task waiting at shut-down should be released without being executed.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,47 +16,69 @@
 
 namespace {
 
-// UI tasks are GLib sources of the default main context, one per task, so
-// that each runs even while another one is inside a nested loop. The set
-// keeps them so that the ones never run can be dropped at shut-down.
-struct UiTask {
-  CefRefPtr<CefTask> task;
-  GSource* source = nullptr;
+// UI tasks wait in one queue, in order of due time and in posting order
+// among equal due times. Each post also attaches a GLib source to the
+// default main context, ready once its task is due; a source that fires
+// runs the first due task of the queue, whichever post that came from. One
+// source per task lets each run even while another one is inside a nested
+// loop. The set keeps the sources so that the ones that never fired can be
+// destroyed at shut-down.
+struct UiTaskKey {
+  gint64 due_us;  // on the clock of g_get_monotonic_time
+  uint64_t sequence;
+  bool operator<(const UiTaskKey& other) const {
+    if (due_us != other.due_us) return due_us < other.due_us;
+    return sequence < other.sequence;
+  }
 };
+using UiTaskQueue = std::map<UiTaskKey, CefRefPtr<CefTask>>;
 
 std::mutex g_lock;
 std::set<GSource*>* g_ui_sources = new std::set<GSource*>();
+UiTaskQueue* g_ui_queue = new UiTaskQueue();
+uint64_t g_next_ui_sequence = 0;
 constexpr int kWorkerCount = 3;
 std::unique_ptr<TaskThread>* g_workers = new std::unique_ptr<TaskThread>[kWorkerCount];
 
-gboolean RunUiTask(gpointer data) {
-  static_cast<UiTask*>(data)->task->Execute();
+// Takes the first task out of the queue; null when none is due. That happens
+// only to a source that fires while shut-down, having taken the queue on
+// another thread, has yet to destroy it.
+CefRefPtr<CefTask> TakeDueUiTask() {
+  CefRefPtr<CefTask> task;
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto first = g_ui_queue->begin();
+  if (first != g_ui_queue->end() && first->first.due_us <= g_get_monotonic_time()) {
+    task = std::move(first->second);
+    g_ui_queue->erase(first);
+  }
+  return task;
+}
+
+gboolean RunUiTask(gpointer) {
+  CefRefPtr<CefTask> task = TakeDueUiTask();
+  if (task) task->Execute();
   return G_SOURCE_REMOVE;
 }
 
-void DropUiTask(gpointer data) {
-  UiTask* ui_task = static_cast<UiTask*>(data);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_ui_sources->erase(ui_task->source)) g_source_unref(ui_task->source);
-  }
-  delete ui_task;
+void ForgetUiSource(gpointer data) {
+  GSource* source = static_cast<GSource*>(data);
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_ui_sources->erase(source)) g_source_unref(source);
 }
 
 bool PostUiTask(CefRefPtr<CefTask> task, int64_t delay_ms) {
-  UiTask* ui_task = new UiTask{std::move(task), nullptr};
-  GSource* source =
-      delay_ms > 0
-          ? g_timeout_source_new(static_cast<guint>(std::min<int64_t>(delay_ms, G_MAXUINT)))
-          : g_idle_source_new();
+  const guint delay = static_cast<guint>(std::clamp<int64_t>(delay_ms, 0, G_MAXUINT));
+  // One hold for all of it: due times follow the posting order, and shut-down
+  // finds the task and its attached source together or neither.
+  std::lock_guard<std::mutex> hold(g_lock);
+  // Read before the source is made, so that the task is due when it fires.
+  const gint64 due_us = g_get_monotonic_time() + static_cast<gint64>(delay) * 1000;
+  g_ui_queue->emplace(UiTaskKey{due_us, g_next_ui_sequence++}, std::move(task));
+  GSource* source = delay > 0 ? g_timeout_source_new(delay) : g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_static_name(source, "CefTask");
-  ui_task->source = source;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_ui_sources->insert(source);  // the set's reference is the creation one
-  }
-  g_source_set_callback(source, RunUiTask, ui_task, DropUiTask);
+  g_ui_sources->insert(source);  // the set's reference is the creation one
+  g_source_set_callback(source, RunUiTask, source, ForgetUiSource);
   g_source_attach(source, nullptr);
   return true;
 }
@@ -98,6 +122,7 @@
 void ShutdownTaskRunners() {
   std::unique_ptr<TaskThread> workers[kWorkerCount];
   std::vector<GSource*> sources;
+  UiTaskQueue waiting;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     for (int i = 0; i < kWorkerCount; ++i) {
@@ -107,13 +132,16 @@
     for (int i = 0; i < kWorkerCount; ++i) workers[i] = std::move(g_workers[i]);
     sources.assign(g_ui_sources->begin(), g_ui_sources->end());
     for (GSource* source : sources) g_source_ref(source);
+    waiting.swap(*g_ui_queue);
   }
   for (auto& worker : workers) worker.reset();
-  // Destroying a source drops its task through DropUiTask.
+  // Destroying a source takes it out of the set through ForgetUiSource.
   for (GSource* source : sources) {
     g_source_destroy(source);
     g_source_unref(source);
   }
+  // Outside the lock: a task's destructor may release what posts again.
+  waiting.clear();
 }
 
 }  // namespace cef_internal
